The request list in the profile key tests marks a request the same way whether it carries the record's own key or some other one, so a leftover key looks correct there. Let the list tell the two apart. Also extend the account restore test to cover the requests around it: before the restore they go out with the old key, and afterwards with the restored account's key.

`Actions()` turns each request the server recorded into a line of text and appends " +key" whenever `s.key` is not empty. Its own comment admits the limit: the mark says only that some key was sent, and whether it was the right one shows in the server's answer. That works where a test keeps the reply, but a request whose reply is not kept, such as a `GameOver` without a callback, could carry a wrong key and still produce the expected line.

This matters most in `RestoringAnotherAccountTakesItsKeyAndDropsTheOld`, the one place where a device holds "old-key" and then receives another. After the restore, that test reads `MainId()` and `MainKey()` and then goes straight to `DeleteMainId()`. It shows that the stored identity changed, but it sends no request with the new identity. If the key were taken from a stale copy when a request goes out, the test would still pass.

I make the mark depend on the value: no key gives no mark, a key equal to `kKey` gives " +key", and anything else gives " +other key". For a PUT of "game_over" carrying "old-key", the line today is "PUT game_over +key"; it becomes "PUT game_over +other key". With `kKey` the line stays "PUT game_over +key", so expectations that use that text keep their wording and become stricter. I could print the key itself in the line instead, but then every expected list would have to spell it out, and the short mark already answers the question. Comparing the recorded keys separately in each test would repeat the same check.

In the restore test I first send an update while the old identity is in place. It should go to "client_id/old-record" with the other key and be refused, because this server accepts only `kKey`. I pin just the first recorded request there. After the refusal the client probably tries to recover a key with its save code, and that is not what this test is about. Starting the reply variable with a value proves that the callback really delivers an empty reply. This step also exercises the new mark, so a mistake in the comparison cannot go unnoticed.

After the restore I note how many requests have been recorded, then queue an update, a later update and a game-over record, and compare only what follows that count. Those three lines must name `kId` where the path holds an id, and each must end in " +key". The update must also be answered "ok". Counting from that point keeps the check independent of how many requests the refusal and the restore caused. The existing checks on `MainId()`, `MainKey()` and the deleted record stay, and the deletion still comes last because it removes the key these requests need. The comment above `Actions()` has to change too, since its second sentence would no longer be true.

@@ -141,11 +141,14 @@
         GameClient::SetMainUsername(Code());
         GameClient::SetMainNo(7);
     }
-    // One line per request, such as "PUT client_inv/12/3 +key". The mark says that some key was
-    // sent; whether it was the right one shows in the server's answer.
+    // One line per request, such as "PUT client_inv/12/3 +key". " +key" stands for the key this
+    // server hands out, " +other key" for any other key in the header.
     std::vector<std::string> Actions() {
         std::vector<std::string> out;
-        for (const auto& s : keyed.Seen_()) out.push_back(s.method + " " + s.action + (s.key.empty() ? "" : " +key"));
+        for (const auto& s : keyed.Seen_()) {
+            const char* mark = s.key.empty() ? "" : s.key == kKey ? " +key" : " +other key";
+            out.push_back(s.method + " " + s.action + mark);
+        }
         return out;
     }
     // Trace lines are searched only once TakeTraceLines() has collected them.
@@ -261,12 +264,33 @@
     GameClient::SetMainUsername("bbbbbbb-271828");
     GameClient::SetMainNo(3);
     GameClient::SetMainKey("old-key");
+    // The old identity goes out with the old key, which this server refuses.
+    PacketReply refused = "untouched";
+    PacketManager::ClientUpdate([&](const PacketReply& r) { refused = r; });
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(refused.has_value());
+    const std::vector<std::string> before = Actions();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "PUT client_id/old-record +other key");
     // Only the digits are passed, while the server accepts only the full save code, so the client
     // must build the first half from the number 7.
     PacketManager::ClientRestore(7, "314159");
     ASSERT_TRUE(Drain());
     EXPECT_EQ(GameClient::MainId(), kId);
     EXPECT_EQ(GameClient::MainKey(), kKey);
+    // The requests that follow are the restored account's, with its key and not the old one.
+    const auto restored = static_cast<std::ptrdiff_t>(Actions().size());
+    PacketReply reply;
+    PacketManager::ClientUpdate([&](const PacketReply& r) { reply = r; });
+    PacketManager::ClientLaterUpdate({});
+    PacketManager::GameOver("{}");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(reply, "ok");
+    const std::vector<std::string> all = Actions();
+    const std::vector<std::string> want = {std::string("PUT client_id/") + kId + " +key",
+                                           std::string("GET later/") + kId + " +key",
+                                           "PUT game_over +key"};
+    EXPECT_EQ(std::vector<std::string>(all.begin() + restored, all.end()), want);
     // A record the server no longer knows takes its key with it.
     GameClient::DeleteMainId();
     EXPECT_EQ(GameClient::MainKey(), "");
